The start-up benchmark says it measures a returning player, whose state folder is kept between runs. But each benchmark begins with a fresh folder, so the first of its five timed runs is really a new player's start, and it is averaged with four returning ones. The reported time describes neither player.

The existing world map and Home benchmarks should time only starts on a state folder that an earlier start has already filled. A new player's start, with no saved state at every run, should be reported separately for both views. Existing benchmark names must stay.

The header comment promises that the state folder is kept between runs, as a returning player's is. That holds from the second run on, but not for the first. `ColdStart` begins with `QelTest::MakeTempFolder`, which returns a fresh empty folder, and the app is given `dir + "/state"` inside it. Nothing runs the app between building `args` and entering the timed loop, so the first timed run finds no saved state at all.

The benchmarks are registered with `Iterations(5)`, so one run in five is of a different kind from the others. The library reports the mean over those iterations, and the mean gives no hint that the samples are mixed. If first-time setup gets slower, a fifth of that slowdown shows up in a figure labelled as a returning player's. If it gets faster, the returning start seems to improve although nothing about it changed.

Some assumed figures show the effect. Say the start on an empty state folder takes 900 ms and each later start takes 500 ms. Today the benchmark reports (900 + 4 × 500) / 5 = 580 ms, which is the duration of no start that actually happens. With the two cases separated, the returning benchmark reports 500 ms and the new-player benchmark reports 900 ms. Memory can be skewed in the same way, because `peakKb` probably keeps the largest run: a first start at 210000 kB and later ones at 180000 kB would give about 205.1 MB, where the returning player's own peak is about 175.8 MB.

For the returning player I add one start before the loop, with exactly the same `args`. Using the same arguments matters, because the state left behind is then what a start to that same view writes, and I need no assumption about which files the app keeps. Writing a prepared state folder by hand would tie the benchmark to the app's storage format. Raising the iteration count would only dilute the first run, not remove it. The result of the extra start is checked but does not go into `peakKb`, so neither the time nor the memory figure includes it.

Simply discarding the first start would lose something useful, since a new player's start is worth watching in its own right. `ColdStart` therefore takes a `Player` argument, and two further benchmarks use `Player::New` for the world map and for Home. I prefer an enum to a bool here, because `ColdStart(pState, "Home", Player::New)` explains itself at the call. The existing function names stay and pass `Player::Returning`, so filters on those names keep working. Their figures may shift, though, and results from before and after the change should not be compared directly.

For the new player the state folder has to go before every run, not just once, or the second run would already be a returning start. I remove it inside the loop between `PauseTiming` and `ResumeTiming`, so that deleting files does not count as start-up time. The cost of pausing should be negligible beside launching a whole process. I remove the folder rather than leave an empty one, because today's first run also starts without it, and the app evidently copes with that. The service and its data folder stay as they are, so "new" refers to the app's local state only.

Two failures need handling. If the untimed start does not reach the view, measuring would be pointless, so I call `SkipWithError` with a message that says it was the untimed start. I do not return at that point: once an error is set, the benchmark library does not enter the loop body, and control still reaches the code after the loop, which probably stops the service and deletes the temporary folder. If clearing the state fails, I also skip and break, because otherwise a returning start would be recorded as a new player's. On the first pass the folder does not exist yet, and `remove_all` does not treat a missing path as an error, so that case goes through normally.

The price is a longer total run: one extra app start for each returning benchmark, and two more benchmarks of five runs each. Each call to `ColdStart` makes its own folder and its own `ServiceProcess`, so no state carries over from one benchmark to another, and their order does not matter. I consider the added time acceptable for figures that each mean one thing.

There is little to pin down in a unit test, since this is itself a measuring program. What I would check by hand is that all four benchmarks complete without an error, and that a returning benchmark launches the app six times while a new-player one launches it five times. It is also worth confirming that the state folder is absent just before each new-player run. The header comment has to change as well, because it describes only the returning player.

@@ -1,7 +1,9 @@
 // The whole app as a process against the local service: from exec of the headless app to its exit
 // with 0 once the world map is current and settled (the view after the splash, as shipped), beside
 // the same start to Home against the same service. The service runs for the whole benchmark,
-// outside the timing; the state folder is kept between runs, as a returning player's is.
+// outside the timing. Each view is timed for two players: a returning one, whose state folder is
+// filled by an untimed start and then kept between runs, and a new one, who has no state folder
+// at any start.
 // Reports wall time per run and the peak resident memory of the app process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,8 +40,20 @@
     return usage.ru_maxrss;
 }
 
-void ColdStart(benchmark::State& pState, const std::string& pView) {
+// Whose start is timed: a new player has no saved state at any run, a returning player has what
+// an earlier start to the same view left behind.
+enum class Player { New, Returning };
+
+// Removes the state folder, if there is one; false when that failed.
+bool ClearState(const std::string& pStateDir) {
+    std::error_code ec;
+    fs::remove_all(pStateDir, ec);
+    return !ec;
+}
+
+void ColdStart(benchmark::State& pState, const std::string& pView, Player pPlayer) {
     std::string dir = QelTest::MakeTempFolder("qel_bench_mapstart");
+    const std::string stateDir = dir + "/state";
     auto service = std::make_unique<QelApiTest::ServiceProcess>(dir + "/service");
     if (!service->Running()) {
         pState.SkipWithError("the service did not start");
@@ -47,7 +61,7 @@
     }
     std::vector<std::string> args = {QEL_APP_BIN,       "--headless",
                                      "--quiet",         "--state",
-                                     dir + "/state",    "--streaming-assets",
+                                     stateDir,          "--streaming-assets",
                                      std::string(QEL_BINARY_DIR) + "/StreamingAssets",
                                      "--seconds",       "20",
                                      "--service",       service->Url(),
@@ -55,8 +69,22 @@
                                      "--set",           "splash.minDelay=0",
                                      "--set",           "scaffold.viewAfterSplash=" + pView,
                                      "--until-view",    pView};
+    // Fills the returning player's state folder, outside the timing and the peak memory. After an
+    // error here the loop below is not entered.
+    if (pPlayer == Player::Returning && RunOnce(args) < 0) {
+        pState.SkipWithError(("the untimed start did not reach " + pView).c_str());
+    }
     long peakKb = 0;
     for (auto _ : pState) {
+        if (pPlayer == Player::New) {
+            pState.PauseTiming();
+            const bool cleared = ClearState(stateDir);
+            pState.ResumeTiming();
+            if (!cleared) {
+                pState.SkipWithError("the state folder could not be removed");
+                break;
+            }
+        }
         long kb = RunOnce(args);
         if (kb < 0) {
             pState.SkipWithError(("the app did not reach " + pView).c_str());
@@ -70,10 +98,22 @@
     pState.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-void BM_ColdStartToWorldMap(benchmark::State& pState) { ColdStart(pState, "WorldMap"); }
-void BM_ColdStartToHome(benchmark::State& pState) { ColdStart(pState, "Home"); }
+void BM_ColdStartToWorldMap(benchmark::State& pState) {
+    ColdStart(pState, "WorldMap", Player::Returning);
+}
+void BM_ColdStartToHome(benchmark::State& pState) {
+    ColdStart(pState, "Home", Player::Returning);
+}
+void BM_FirstStartToWorldMap(benchmark::State& pState) {
+    ColdStart(pState, "WorldMap", Player::New);
+}
+void BM_FirstStartToHome(benchmark::State& pState) {
+    ColdStart(pState, "Home", Player::New);
+}
 BENCHMARK(BM_ColdStartToWorldMap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ColdStartToHome)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FirstStartToWorldMap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FirstStartToHome)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
